The navigation test for a switched-on but empty pop-up ends at the refusal. It should also show that the user can recover in the same window, by filling in the pop-up or by switching it off, so that a window stuck after a refusal gets noticed.

navEmptyPopupStops checks how the window reacts when pop-up 10 is switched on without content. Its last checks are that 高级选择夹2 stands at index 9, that the focus reaches 下拉弹出内容编辑框10 and that the clipboard still holds "before". The test then ends. A window that kept refusing after the user corrected the fault would pass all of this, although the point of moving the focus to the faulty field is to let the user put it right and carry on.

There are two natural corrections: typing the missing content, or switching the pop-up off. They should lead to different results, so I want both covered. Doing them one after the other in a single run would make the second depend on a generation that had already succeeded. I prefer a data function with one bool column, filled, so that each correction starts from a fresh refusal. The existing refusal checks then run in both rows, which costs little and keeps them exactly as strict. A separate test would have to repeat the whole setup.

After the correction I generate through results(w), which gives back the navigation code and the pop-up code. In both rows the navigation code must contain 收藏店铺, the name of the tenth item. In the "filled in" row the content is X, so the pop-up code must contain ">X</div>". In the "switched off" row no pop-up is active, so the pop-up code must be empty. Checking the name also guards against a second refusal, because a refused generation yields two empty strings, and an empty pop-up string alone would look like success in that row.

Under the present lines, a window that refused for good after the first click would pass, since nothing is generated after the clipboard check. Under the new lines it fails in both rows at the 收藏店铺 check. The clipboard comparison with "before" has to stay ahead of the correction, because copying the results replaces that text. The program itself needs no change: both corrections lead to states in which it should already generate.

@@ -336,7 +336,14 @@
     QCOMPARE(QString(nav1).replace(names, "N"), QString(nav2).replace(names, "N"));
   }
 
+  // The two ways out of the refusal: the content is filled in, or the pop-up is switched off.
+  void navEmptyPopupStops_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("filled in") << true;
+    QTest::newRow("switched off") << false;
+  }
   void navEmptyPopupStops() {
+    QFETCH(bool, filled);
     test::ScopedRecorder rec;
     QWidget* w = openNav();
     // The tenth pop-up is switched on but has no content, which must stop the generation.
@@ -355,6 +362,17 @@
     QCOMPARE(control<QTabWidget>(w, "高级选择夹2")->currentIndex(), 9);
     QTRY_COMPARE(QApplication::focusWidget(), text(w, "下拉弹出内容编辑框10"));
     QCOMPARE(clipboard(), QStringLiteral("before"));
+
+    // Once the fault is put right, the same window has to generate.
+    if (filled)
+      text(w, "下拉弹出内容编辑框10")->setPlainText("X");
+    else
+      box(w, "开启选择框10")->setChecked(false);
+    const auto [nav, pop] = results(w);
+    // A second refusal would give two empty texts, so the navigation code is checked in both rows.
+    QVERIFY(nav.contains(QStringLiteral("收藏店铺")));
+    QCOMPARE(pop.contains(QStringLiteral(">X</div>")), filled);
+    QCOMPARE(pop.isEmpty(), !filled);
   }
 
   // Takes a removed and then a damaged template through the same window, which stays usable after
